URIs are sorted by comparing raw prefixes, although RFC 3986 makes schemes and hosts case-insensitive. `FILE:///a.xsl` and `file://LOCALHOST/a.xsl` therefore name no local path, and `ARG:/style` names no argument, so valid references end up as not found.

The same comparison takes any host that merely begins with `nowhere` for the internal base, and messages then show such a URI with a run of `../` in front.

Schemes and hosts should be recognised in any letter case and compared whole. An `arg:` URI with another host, or with no path after `nowhere`, should be displayed as written. URIs recognised correctly today must keep their results.

The functions that decide what a URI names all work on its beginning as plain text. `LocalPath` looks for `file:` and then for `//localhost/` or `///`, `ArgumentName` looks for `arg:/` but not `arg://`, and `IsOfNowhere` looks for `arg://nowhere`. Each test is case-sensitive, and none of them knows where a host ends. RFC 3986 says that schemes and hosts are equal regardless of case, and the program does not control how a user spells a URI in a stylesheet or passes it as an argument.

The first consequence is a file that is not found. For `FILE:///srv/a.xsl`, `LocalPath` sees neither the internal base nor `file:`, so it reaches its last line with the text untouched. That text starts with `F` and not with a slash, so the result is empty. For `file://LOCALHOST/srv/a.xsl` the scheme is removed, but neither host prefix matches, and the remaining `//LOCALHOST/srv/a.xsl` is rejected because it starts with two slashes. The sandbox opens files through `LocalPath`, so an empty result there most likely ends as a "not found" message for a file that exists.

The second consequence concerns the internal base. `arg://nowhereelse/x` passes `IsOfNowhere`, and `Reference` cuts off the length of `NOWHERE`, which leaves `else/x`. No `/-` segment is found, so `directories` is 0 and the loop in `DisplayName` puts sixteen `../` in front of a name that nobody wrote that way. A bare `arg://nowhere` also passes the test and leaves an empty `rest`, although the member's comment promises that it comes with the slash.

I could lower-case the whole string before the existing tests, but paths and argument names are case-sensitive. `ArgumentName` also returns a view into the caller's text, and that view must not point into a temporary copy. Another option is to swap each `starts_with` for a variant that ignores case. That would fix the letters, but the host would still be compared as a prefix, and the hard-coded lengths 5, 11 and 2 in `LocalPath` would stay. Both problems have the same cause, namely that the URI is never split where its syntax splits it.

So I add a small struct, `Parts`, that separates scheme, host and path as views into the original text. A scheme exists only if a colon comes before any slash, question mark or hash and is not the first character. An absolute path such as `/a:b` therefore has no scheme and stays entirely in `path`. The host runs from `//` to the next slash or to the end. I do not use libxml's own URI parser for this, because it allocates and returns separate strings, whereas `ArgumentName` has to return a part of its input.

The host is an `std::optional`, because its absence and an empty host mean different things for arguments. `arg:/style` has no host and names `style`, while `arg:///style` has an empty one and names nothing today, since `ArgumentName` excludes everything that starts with `arg://`. Testing `has_value()` keeps that distinction. For files the two cases are equivalent: `file:/a` and `file:///a` both give `/a`, and `IsLocalFile` treats a missing host like an empty one. The comparison folds ASCII letters only and does not depend on the locale.

With the new lines, `FILE:///srv/a.xsl` splits into the scheme `FILE`, an empty host and the path `/srv/a.xsl`, so `LocalPath` returns `/srv/a.xsl`. `ARG:/Data` gives the argument name `Data` with its capital letter intact, where it gives an empty name today. `arg://nowhereelse/x` has the host `nowhereelse`, which is not `nowhere`, so `DisplayName` returns it unchanged. A bare `arg://nowhere` has no path, and because `IsOfNowhere` now requires one, it is returned as written too.

Existing rejections have to survive the rewrite. `file://server/a` has a foreign host and still gives an empty path, and so does `file://localhost:80/a`, because the port is part of what is compared. `file:////a` yields the path `//a`, which the final check still refuses. A URI with any other scheme, such as `http:`, has to return early in `LocalPath`, because its separated path does start with a slash and would otherwise pass for a local file. Text without a scheme reaches the final check whole, as it does now.

`NOWHERE` becomes only the host, so `ArgumentBase` has to assemble `arg://nowhere` from the scheme and the host. The resulting string is the same as before, which matters because relative references are resolved against it. `Reference` then takes the path directly, and its counting of directories does not change. Message texts do change for the newly recognised spellings: `DisplayName` asks `LocalPath` first, so `FILE:///srv/a.xsl` is shown as `/srv/a.xsl`, just as the lower-case form is.

Tests should cover mixed-case schemes and hosts in `LocalPath`, `ArgumentName` and `DisplayName`, including one path and one argument name with capitals that must be preserved. They should pin the empty results for `http://localhost/a`, `file://server/a`, `file:////a` and `arg:///style`. They should also check that `DisplayName` returns `arg://nowhereelse/x` and `arg://nowhere` unchanged. Finally, a reference with `../` resolved against an `ArgumentBase` should still be displayed as it was written, since that path runs through the changed `Reference`.

@@ -5,12 +5,16 @@
 
 #include <libxml/uri.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace sablot {
 namespace {
 
-constexpr std::string_view ARGUMENT = "arg:/";
-// An authority and directories that no program writes tell a relative reference, "../" included, from an absolute path.
-constexpr std::string_view NOWHERE = "arg://nowhere";
+// The scheme of arguments.
+constexpr std::string_view ARGUMENT = "arg";
+// A host and directories that no program writes tell a relative reference, "../" included, from an absolute path.
+constexpr std::string_view NOWHERE = "nowhere";
 // Each of the 16 "/-" segments of an ArgumentBase can take one "../"; how many are left tells how
 // far a reference climbed.
 constexpr std::string_view NO_DIRECTORY = "/-";
@@ -24,25 +28,57 @@
     return result;
 }
 
-// A reference that was resolved against an ArgumentBase.
+// Whether two schemes or hosts are the same: RFC 3986 ignores the case of their letters.
+bool IsSame(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A URI taken apart, as views of its text. What has no scheme, like a plain path, is all `path`.
+struct Parts {
+    std::string_view scheme;
+    std::optional<std::string_view> host; // with any port; set, maybe to "", when "//" follows the scheme
+    std::string_view path;                // all the rest, still escaped
+
+    explicit Parts(std::string_view uri) : path(uri) {
+        const size_t end = uri.find_first_of(":/?#");
+        if (end == std::string_view::npos || end == 0 || uri[end] != ':') return;
+        scheme = uri.substr(0, end);
+        path.remove_prefix(end + 1);
+        if (!path.starts_with("//")) return;
+        path.remove_prefix(2);
+        host = path.substr(0, path.find('/'));
+        path.remove_prefix(host->size());
+    }
+};
+
+// A reference that was resolved against an ArgumentBase, from the path of the resulting URI.
 struct Reference {
     int directories = 0;   // of the base that are left
     std::string_view rest; // after them, with the slash
 
-    explicit Reference(std::string_view uri) : rest(uri.substr(NOWHERE.size())) {
+    explicit Reference(std::string_view path) : rest(path) {
         for (; rest.starts_with(NO_DIRECTORY) && rest.substr(NO_DIRECTORY.size()).starts_with('/'); ++directories)
             rest.remove_prefix(NO_DIRECTORY.size());
     }
 };
 
-bool IsOfNowhere(std::string_view uri) { return uri.starts_with(NOWHERE); }
+bool IsOfNowhere(const Parts& parts) {
+    return IsSame(parts.scheme, ARGUMENT) && IsSame(parts.host.value_or(""), NOWHERE) && !parts.path.empty();
+}
+
+bool IsLocalFile(const Parts& parts) {
+    const std::string_view host = parts.host.value_or("");
+    return IsSame(parts.scheme, "file") && (host.empty() || IsSame(host, "localhost"));
+}
 
 } // namespace
 
 // The name's directory lies 16 levels deep under NOWHERE, so an absolute path resolved against it
 // replaces them all.
 std::string ArgumentBase(std::string_view name) {
-    std::string base(NOWHERE);
+    std::string base = std::string(ARGUMENT).append("://").append(NOWHERE);
     for (int i = 0; i < NO_DIRECTORIES; ++i) base += NO_DIRECTORY;
     return base.append("/").append(name);
 }
@@ -62,32 +98,33 @@
 // All 16 directories left means the reference stayed beside the argument, so its name follows the
 // slash; any "../" gives empty.
 std::string_view ArgumentName(std::string_view uri) {
-    if (IsOfNowhere(uri)) {
-        const Reference reference(uri);
+    const Parts parts(uri);
+    if (IsOfNowhere(parts)) {
+        const Reference reference(parts.path);
         return reference.directories == NO_DIRECTORIES ? reference.rest.substr(1) : std::string_view();
     }
-    return uri.starts_with(ARGUMENT) && !uri.starts_with("arg://") ? uri.substr(ARGUMENT.size()) : std::string_view();
+    if (!IsSame(parts.scheme, ARGUMENT) || parts.host.has_value() || !parts.path.starts_with('/')) return {};
+    return parts.path.substr(1);
 }
 
 std::string LocalPath(std::string_view uri) {
-    if (IsOfNowhere(uri)) {
-        const Reference reference(uri);
+    const Parts parts(uri);
+    std::string_view path = parts.path;
+    if (IsOfNowhere(parts)) {
+        const Reference reference(parts.path);
         if (reference.directories > 0) return {};
-        uri = reference.rest;
-    } else if (uri.starts_with("file:")) {
-        uri.remove_prefix(5);
-        if (uri.starts_with("//localhost/"))
-            uri.remove_prefix(11);
-        else if (uri.starts_with("///"))
-            uri.remove_prefix(2);
+        path = reference.rest;
+    } else if (!parts.scheme.empty() && !IsLocalFile(parts)) {
+        return {};
     }
-    return uri.starts_with('/') && !uri.starts_with("//") ? Unescaped(uri) : "";
+    return path.starts_with('/') && !path.starts_with("//") ? Unescaped(path) : "";
 }
 
 std::string DisplayName(std::string_view uri) {
     if (std::string path = LocalPath(uri); !path.empty()) return path;
-    if (!IsOfNowhere(uri)) return std::string(uri);
-    const Reference reference(uri);
+    const Parts parts(uri);
+    if (!IsOfNowhere(parts)) return std::string(uri);
+    const Reference reference(parts.path);
     std::string name;
     // Each climbed directory becomes "../" again: 14 left with rest "/x" give "../../x".
     for (int i = reference.directories; i < NO_DIRECTORIES; ++i) name += "../";
